The injection test can miss what it exists to catch. Its snapshot does not notice a changed role or company and leaves out accounts without a password, and an accepted request passes even if its answer is not a list. Both should fail the test.

`snapshot()` is meant to cover the accounts, but it reduces each one to `phone || password`. Two things get lost. A change to `role` or `company_id` leaves the text as it was, and an account whose password is NULL disappears, because `||` with NULL gives NULL and `string_agg` skips NULL inputs. The check on a 200 answer has a similar hole: `toArray()` returns an empty array for any JSON value that is not an array, so an object or an unparsable body also has size 0.

Take phone 31600000001 in company acme with role driver, whose role becomes group_admin. At present the entry is the phone followed by the hash both before and after, so the two snapshots are equal. With each account written as a JSON array of phone, company, role and password, the third element differs and the comparison fails. An account with a NULL password now contributes nothing, so its deletion goes unnoticed; in the new form it appears with null in the last place. For the answer check, the body `{}` with status 200 passes today and fails once the value itself has to be an array, while `[]` still passes.

I prefer `jsonb_build_array` to wrapping the password in `coalesce` or joining the columns with `concat_ws`. It keeps NULL distinct from an empty string, and its quoting keeps neighbouring columns apart. I do not take whole rows, since a column that the server maintains by itself could then make the comparison fail without any injection. The two counts stay, as the attempts probably aim at dropping tables and deleting or adding rows, which a count shows. Sorting by company after phone keeps the text stable if one phone has accounts in two companies.

An empty accounts table must still give an empty text, because the test probably relies on that to reject a snapshot that proves nothing. `jsonb_agg` over no rows returns NULL, which makes the whole concatenation NULL, so this holds. The array check belongs before the size check and should print the body, so that a failure shows what the server answered instead of a list.

@@ -92,15 +92,16 @@
     // What nothing may change: the canary, the event log and the accounts.
     QString snapshot()
     {
-        // Joins two row counts and the accounts into one text, "3/<log rows>/<phone and hash,
-        // ...>", so that a single comparison covers them all. ORDER BY keeps the text stable
-        // between calls. In SQL a NULL part makes the whole result NULL, which is what would
-        // happen with no users at all.
+        // Joins two row counts and the accounts into one text, "3/<log rows>/[[<phone>, <company>,
+        // <roles>, <hash>], ...]", so that a single comparison covers them all. ORDER BY keeps the
+        // text stable between calls. An account without a password stays in the list, with null in
+        // that place. With no users at all jsonb_agg gives NULL, and in SQL a NULL part makes the
+        // whole result NULL.
         return m_server
             ->scalar(u"SELECT (SELECT count(*) FROM public.test_canary) || '/' "
                      u"|| (SELECT count(*) FROM public.logs) || '/' "
-                     u"|| (SELECT string_agg(phone || password, ',' ORDER BY phone) "
-                     u"FROM public.users)"_s)
+                     u"|| (SELECT jsonb_agg(jsonb_build_array(phone, company_id, role, password) "
+                     u"ORDER BY phone, company_id) FROM public.users)"_s)
             .toString();
     }
 
@@ -861,8 +862,11 @@
         QCOMPARE(reply.status, status);
         // An accepted request must also find nothing: a condition such as '1'='1' that took effect
         // would return users here.
-        if (status == 200)
+        if (status == 200) {
+            // toArray() makes an empty list of anything that is not one, so the kind comes first.
+            QVERIFY2(reply.json().isArray(), reply.body.constData());
             QCOMPARE(reply.json().toArray().size(), 0);
+        }
         // Error answers carry the error, never the statement.
         for (const char *statementText : {"qpsqlpstmt", "SELECT", "json_populate", "_trabbet"})
             QVERIFY2(!reply.body.contains(statementText), reply.body.constData());
